When a boot test child that should fault ends with some other exit code, the log says only that the check failed. The log should also show the exit code that came back for the fault, threadfault and overflow modes, so that the cause can be narrowed down from the log alone.

The three fault checks in processes() compare the result of runChild directly with 0xC0000005 and hand only the resulting bool to BootOutput::check. The actual exit code is lost in that comparison. BootOutput::check prints "ok NAME" or "FAILED NAME", so a failing line names the check but not the value. For these modes the value matters, because a clean exit, a different exception code and a child that never ran are three different faults in the host, and today they all look the same in the log.

I put the run, the comparison and the extra output into one small function, checkFault, which takes the mode and the check's name. BootOutput::check cannot print the value itself, since it receives only a bool and a name, and its declaration is shared with other code. Printing the code unconditionally would add noise to a good run, so the extra line appears only on a mismatch. It follows the FAILED line and uses BootOutput::number, which writes hexadecimal, the notation in which exception codes are usually read.

Take the overflow mode. If the child ends with 0xC00000FD, the present comparison gives false and the log shows only "FAILED a program whose stack runs out ends with the exception code". With checkFault the same FAILED line comes first, and an indented line with C00000FD in hexadecimal follows it. If the child ends with 0xC0000005, the log has the single ok line in both cases.

A failed start needs care, because no exit code exists then. runChild probably answers 0xFFFFFFFF in that case, which still has to be confirmed, and the printed text says what all ones mean. Each call of checkFault makes exactly one call of BootOutput::check with the same name as before, so the number of counted checks and their order stay the same. A test run should pin down that the three checks still pass and that a good run prints no exit code line for them.

@@ -47,6 +47,20 @@
     if (!startChild(mode, privilege))
         return 0xFFFFFFFF;
     return Proc::waitChild();
+}
+
+// Runs the child in a mode that must fault and checks for the exception code. A check prints only
+// its name, so on a mismatch the exit code follows on a line of its own.
+void checkFault(char const* mode, char const* name)
+{
+    uint32_t code = runChild(mode);
+    bool faulted = code == 0xC0000005;
+    BootOutput::check(faulted, name);
+    if (faulted)
+        return;
+    BootOutput::text("  exit code (all ones when it did not start): ");
+    BootOutput::number(code);
+    BootOutput::text("\n");
 }
 
 // The sleep delays the store, so a wait that came back too early would probably find the slot
@@ -169,12 +183,11 @@
     else
         BootOutput::check(Proc::waitChild() == 0x8502, "a process of lower privilege cannot kill its creator");
 
-    BootOutput::check(runChild("fault") == 0xC0000005, "a program that faults ends with the exception code");
-    // The child's main thread sleeps forever, so this exit code can only come from the fault on
+    checkFault("fault", "a program that faults ends with the exception code");
+    // The child's main thread sleeps forever, so the exception code can only come from the fault on
     // its second thread.
-    BootOutput::check(runChild("threadfault") == 0xC0000005, "a fault on any thread ends the whole program");
-    BootOutput::check(runChild("overflow") == 0xC0000005,
-                      "a program whose stack runs out ends with the exception code");
+    checkFault("threadfault", "a fault on any thread ends the whole program");
+    checkFault("overflow", "a program whose stack runs out ends with the exception code");
     BootOutput::check(runChild("privilege") == Proc::privilege(), "programs still start after faults");
     // The last error is read straight after the failed call, before another kernel call could
     // replace it.
